When library folders overlap, for example a folder and one of its own subfolders, a video in the shared part is listed once by each folder. Searching for it then returns the same video twice under the same id, and the suggestions before anything is typed can offer it twice as well. The repeats also use up places in the limited lists, so other videos are pushed out. Search results and suggestions should contain such a video once, and their limits of 50, 5 and 30 should count distinct videos. The order should otherwise stay as it is.

The search and the suggestions both work on a flat list of `LibraryEntry` values, one for each file of each group. Nothing in that list says that a file belongs to one group only. If the user adds both a folder and a folder inside it, each scan group contains the shared files, so the same file gets two entries. The two entries have the same file path and differ only in `relativePath`.

In `matching`, the remaining candidates are cut with `resize` to `VideoQuery::matchLimit`, and then each one becomes an entity. No step compares them with each other. In `suggested`, the set `shown` does hold ids, but it is filled only in the continue-watching loop. The second loop checks against it and never adds to it, so a video that is not being watched is offered once for each of its listings, and `others` goes up each time.

Take the folders /media/Movies and /media/Movies/Kids, with the file /media/Movies/Kids/Bear.mkv. Its relative paths are "Kids/Bear.mkv" and "Bear.mkv". Searching for "bear" matches both, so today the result has two entities with the same id, the first with the detail "Kids" and the second with an empty detail. With the new code, the first is kept and the second is dropped, so the result has one entity. The desktop chooser and the intents service on the message bus both pass on what these queries return, so the repeat probably reaches the user directly.

The limits make it worse than an ugly list. Suppose Kids is the first folder and has 30 matching files, and the listings of Movies that follow begin with the same 30 files before 20 others that match too. There are 80 candidates, and the cut to 50 keeps 30 files from Kids and 20 repeats of them. The user gets 30 distinct videos, and the 20 others are lost although there was room for them. Counting distinct videos gives all 50.

I want one rule for both places, so I add a small collector, `DistinctVideos`, which keeps entities in the order they arrive and refuses one whose id it already has. The id is the right key because it is the lossless text of the file's location, and it is what a caller sends back to name the video. Comparing real paths would be broader: it would also merge entries with different ids, and it would need file system work for each entry. Two listings of one file in overlapping folders already have the same id, so that cost would gain nothing here.

Removing repeats in `entriesOf` looks simpler, but it would break the search. With Kids as the first folder, the listing kept would be "Bear.mkv", and a search for "kids bear" would find nothing, because the word "kids" occurs only in "Kids/Bear.mkv". The repeats therefore have to be dropped after all words have been applied, when any listing that is left is a valid match. The existing comment already explains why the cut comes last, and I extend it to give this second reason.

The continue-watching part needs more care, because `LibraryGroup::continueWatching` applies the limit itself. If its list contains one video from two groups, which it probably can since it works from the groups, then dropping the repeat after asking for 5 would leave only 4. I ask for as many items as there are entries and stop the loop at 5 distinct videos. The list has at most one item per folder, so `entries.size()` is always enough. This relies on the limit only shortening a list that is already ordered newest first, which is how the function is described. The extra cost is a longer list in memory, and entities are still made only until the fifth distinct one.

In the second loop, `add` replaces both the lookup in `shown` and the push. It returns false for a video that is already among the continue-watching ones, as before, and now also for one that this loop has already added. Only a true result increases `others`, so the 30 places go to 30 different videos. A library whose folders do not overlap gets the same entities in the same order as today, because `add` then refuses only what `shown` refused.

I leave the lookup by identifiers alone. It answers with every listing of the files it is asked for and has no limit that repeats could use up, so changing it would alter a result that callers may rely on. The comment at the top of the file should state this difference, and it also has to stop saying that the cut happens before any entity is made.

Tests should use a folder and its subfolder, in both orders. A search for the file's name should give one entity, and with the subfolder first a search for the subfolder's name plus the file's name should still find it. For the limits, a test should check that repeats do not reduce the number of distinct matches below 50. For the suggestions, no id should occur twice, and with enough videos available there should be 5 being watched and 30 others.

@@ -2,7 +2,9 @@
  * Answers the three video lookups by scanning the library folders and picking from the files
  * found. Each public method loads the folder list first, packs it with its arguments into a work
  * item and awaits that on the pool, where the scan runs. The scan's groups are flattened into
- * light entries, which are filtered and cut to their limits before entities are made from them.
+ * light entries, which are filtered before entities are made from them, up to the limits.
+ * Library folders may lie inside one another, and each of them then lists the shared files. The
+ * search and the suggestions give such a video once; the lookup by identifiers gives every listing.
  * The helpers share no state, so calls can overlap.
  */
 #include "Vistagon/Core/Intents/VideoQuery.h"
@@ -42,6 +44,28 @@
 
 VideoEntity entityOf(const LibraryEntry& entry) { return VideoEntity::make(*entry.file, *entry.relativePath); }
 
+/// Collects entities in the order they are added, each id once: of a file that several overlapping
+/// folders list, the first listing added stays.
+class DistinctVideos {
+public:
+    /// Whether the entity was added; false when its id is already there.
+    bool add(VideoEntity entity) {
+        if (!ids_.insert(entity.id).second)
+            return false;
+        videos_.push_back(std::move(entity));
+        return true;
+    }
+
+    std::size_t count() const { return videos_.size(); }
+
+    /// Hands over the entities; the collector is not used afterwards.
+    std::vector<VideoEntity> take() { return std::move(videos_); }
+
+private:
+    std::set<std::string> ids_;
+    std::vector<VideoEntity> videos_;
+};
+
 std::vector<VideoEntity> selected(const std::vector<std::filesystem::path>& folders,
                                   const std::set<std::string>& wanted) {
     const auto groups = LibraryGroup::scan(folders);
@@ -72,13 +96,15 @@
         std::erase_if(candidates, [&](const LibraryEntry& entry) { return !needle.foundIn(*entry.relativePath); });
     }
     // Cut only after all words have been applied; cutting earlier could lose matches further down
-    // the library.
-    if (candidates.size() > VideoQuery::matchLimit)
-        candidates.resize(VideoQuery::matchLimit);
-    std::vector<VideoEntity> found;
-    for (const auto& entry : candidates)
-        found.push_back(entityOf(entry));
-    return found;
+    // the library. Repeats are dropped here too and not before: the listings of one file differ in
+    // their relative paths, so a word may match only one of them.
+    DistinctVideos videos;
+    for (const auto& entry : candidates) {
+        if (videos.count() == VideoQuery::matchLimit)
+            break;
+        videos.add(entityOf(entry));
+    }
+    return videos.take();
 }
 
 std::vector<VideoEntity> suggested(const std::vector<std::filesystem::path>& folders,
@@ -91,11 +117,13 @@
     // Progress is asked for all files in one call, and the continue-watching list is then worked
     // out from it and the groups.
     const auto progress = history.progress(files);
-    std::vector<VideoEntity> found;
-    std::set<std::string> shown;
-    for (const auto& item : LibraryGroup::continueWatching(groups, progress, VideoQuery::continueWatchingLimit)) {
-        found.push_back(VideoEntity::make(item.file, item.relativePath));
-        shown.insert(found.back().id);
+    // The whole list is asked for and cut here, so that a video listed by two folders does not use
+    // up two of the 5 places.
+    DistinctVideos videos;
+    for (const auto& item : LibraryGroup::continueWatching(groups, progress, entries.size())) {
+        if (videos.count() == VideoQuery::continueWatchingLimit)
+            break;
+        videos.add(VideoEntity::make(item.file, item.relativePath));
     }
     // Counts only the videos added below, so the full list holds at most 5 + 30 = 35, and 30
     // others are still offered when nothing is being watched.
@@ -103,15 +131,12 @@
     for (const auto& entry : entries) {
         if (others == VideoQuery::otherSuggestionsLimit)
             break;
-        auto entity = entityOf(entry);
-        // Already among the continue-watching videos; skipped without using up one of the 30
-        // places.
-        if (shown.contains(entity.id))
-            continue;
-        found.push_back(std::move(entity));
-        ++others;
+        // A video already given, as one being watched or from another folder's listing, is skipped
+        // without using up one of the 30 places.
+        if (videos.add(entityOf(entry)))
+            ++others;
     }
-    return found;
+    return videos.take();
 }
 
 }  // namespace
